The tests that load a bitmap with a known centre place the mark on a whole pixel, so a half-pixel offset is checked only on hand-made score arrays. A template that is symmetric as a whole and has an even size has its axis between two pixels, which makes this an ordinary case. Please cover axes ending in .5 along x and y for both templates, including those half a pixel beyond the first and last candidates, a template as large as the planes, and the scores in template 1's symmetry table.

The marks these tests load and compare with a known centre sit on whole pixels; the 600 × 600 case, for example, expects 305.0 and 296.0. With such a centre the neighbours on both sides of the best line score the same, the parabola's shift is zero and the offset is the candidate itself. A fault in the fractional part could therefore pass these checks.

The half does appear in the direct checks of chooseSymmetryAxis. Their comment says that two equal maxima at 12 and 13 give 2.5. That covers the arithmetic on an array somebody typed in, but it does not show that a real bitmap produces two equal scores beside a half-pixel axis, nor that the record stores the half for both templates.

The case is an ordinary one. A picture 600 pixels wide has columns 0 to 599, so if it is symmetric as a whole its axis is at 299.5. I want at least one check at exactly that spot, because it is where a well-cropped template of the largest size would have its centre.

First I need a bitmap whose symmetry about a .5 coordinate is exact and whose best score really lies there. The second condition is the harder one. The score at a line includes that line multiplied by itself, so a narrow, strongly coloured line can score high on its own even when the picture is not symmetric about it.

That is why I do not simply give markAt fractional centres. At a half-pixel centre a plus sign with a small square has two middle lines that mix arm and square, and next to them lines of pure square colour. Working the products through, the pure square line beats the true axis, so the expected offset would be wrong for that shape. Widening markAt's square would also alter the bitmap under tests that have nothing to do with this.

A separate generator, blockAt, avoids this with a plateau. It draws an inner square within 4 pixels of the centre and an outer one within 9, in two colours on white. All the middle lines then have the same mean colour, so moving away from the axis only loses matching pairs. It takes double coordinates, and the same two comparisons serve whole and half centres.

Take a 61 × 41 template with the block at 27.5 and 16.5. The outer square covers columns 19 to 36 and the inner one columns 24 to 31. Each inner column averages eight pixels of one colour and ten of the other, so those eight columns are identical. Columns 27 and 28 mirror each other, and their scores are built from the same products with left and right exchanged, so they are equal. With a block at 27 the inner square is nine columns wide, 23 to 31, and column 27 is the single best.

Equal scores lead to an exact half. Call the shared maximum A and the lower neighbour B. The shift is 0.5 × (A − B) over (B − 2A) + A, which is −0.5, and subtracting it from the lower line gives the midpoint. The signals are whole numbers, and the products probably stay far below the limit of exact integers in a double, so I can compare with EXPECT_EQ as the neighbouring tests do.

Both templates deserve the check. Template 2 finds its y axis in the summed signal alone, so it goes through a different calculation there. The two block colours have channel sums of 290 and 220, so the summed signal keeps a clear contrast too. I put loading, calculating and comparing all four offsets into one fixture helper, expectBlockFound, which also requires that no message was shown. It sets a SCOPED_TRACE with the centre, so a failure inside a loop says which block it concerns.

The four combinations of 27 or 27.5 with 16 or 16.5 belong in one test. The mixed ones show that a half along one direction does not leak into the other, and the all-whole one shows that the new block agrees with what the plus sign already establishes.

The ends of the range are the interesting edge. For 61 × 41 the candidates are columns 20 to 39 and rows 10 to 29. An axis at 19.5 has its equal partner, column 19, just outside, yet the refinement reads that outer neighbour and should still arrive at 19.5. The same holds for 39.5, where column 39 is chosen and column 40 is the partner. I include 20.5 and 38.5 as well, where both partners are candidates. The block needs nine pixels of room, and rows 1 to 18 for a centre of 9.5 fit.

The same edge can be pinned down without a bitmap. With h = 5 the candidates are 5 to 24. If entries 24 and 25 are 10 and entry 23 is 3, the shift is 3.5 over −7, so the axis is 24.5 and the offset 14.5. If entries 4 and 5 are 10 and entry 6 is 3, the axis is 4.5 and the offset −5.5. The present cases for the ends have either unequal neighbours or a parabola without a peak, so neither result is stated today. The comment above that test should mention these pairs.

The diagnostic table is what an operator would read to understand such an offset, so it gets its own test for template 1. The offset line must read 27.500000 and 16.500000. In each direction the two rows beside the axis must hold the same value, and the other listed rows must be lower. Requiring strictly lower values there matters, because it proves that the block has one clear axis and that the half does not come from a tie elsewhere.

For the largest size I extend the existing test and do not add another, since it already switches the tables off and deals with the plane limits. After its present checks it looks for a block at 299.5 in both directions of a 600 × 600 template. All the existing checks stay as they are, and the program itself needs no change, because these expectations follow from how it already scores and refines an axis.

@@ -37,6 +37,21 @@
         const int ax = std::abs(x - cx), ay = std::abs(y - cy);
         if (ax <= 2 && ay <= 2) return Bgr{40, 40, 210};
         if ((ax <= 1 && ay <= 9) || (ay <= 1 && ax <= 9)) return Bgr{150, 50, 20};
+        return kWhite;
+    };
+}
+
+// A square inside a larger one of another colour, mirror-symmetric about (cx, cy), on white. A
+// coordinate is whole for an axis through a pixel and ends in .5 for an axis between two pixels.
+std::function<Bgr(int, int)> blockAt(double cx, double cy) {
+    // The inner square makes eight or nine equal lines in the middle. The plus sign of markAt
+    // would not do between two pixels: its two middle lines differ from the lines next to them,
+    // and the product of such a line with itself outweighs the match across the true axis. The
+    // outer square needs 9 pixels of room on each side of the centre.
+    return [=](int x, int y) {
+        const double ax = std::fabs(x - cx), ay = std::fabs(y - cy);
+        if (ax <= 4 && ay <= 4) return Bgr{40, 40, 210};
+        if (ax <= 9 && ay <= 9) return Bgr{150, 50, 20};
         return kWhite;
     };
 }
@@ -80,6 +95,21 @@
         return out;
     }
 
+    // Loads one block as both templates and expects its centre as the offsets of each, without a
+    // message. Template 2 is scored from the summed signal along y, so it is checked as well.
+    void expectBlockFound(int w, int h, double cx, double cy) {
+        SCOPED_TRACE("block at " + std::to_string(cx) + ", " + std::to_string(cy));
+        loadTemplate(1, w, h, blockAt(cx, cy));
+        loadTemplate(2, w, h, blockAt(cx, cy));
+        ASSERT_TRUE(rec->CalcTemplate1Offset());
+        ASSERT_TRUE(rec->CalcTemplate2Offset());
+        EXPECT_EQ(rec->Tx1, cx);
+        EXPECT_EQ(rec->Ty1, cy);
+        EXPECT_EQ(rec->Tx2, cx);
+        EXPECT_EQ(rec->Ty2, cy);
+        EXPECT_TRUE(prompts.log.empty());
+    }
+
     // Members are destroyed in reverse order: the record goes before the prompts it was given a
     // pointer to, and the folder goes last.
     TempDir dir;
@@ -206,6 +236,48 @@
     for (int i = 0; i < 19; ++i) EXPECT_EQ(sym[23 + i].substr(0, 3), std::to_string(11 + i) + "\t");
 }
 
+TEST_F(Symmetry, AxisBetweenTwoPixelsIsStoredAsAHalf) {
+    // The two lines beside such an axis score the same, and the parabola through equal maxima
+    // peaks halfway. The mixed cases show that a half in one direction leaves the other whole.
+    for (double cx : {27.0, 27.5})
+        for (double cy : {16.0, 16.5}) expectBlockFound(61, 41, cx, cy);
+}
+
+TEST_F(Symmetry, TableListsEqualBestScoresBesideAnAxisBetweenTwoPixels) {
+    loadTemplate(1, 61, 41, blockAt(27.5, 16.5));
+    ASSERT_TRUE(rec->CalcTemplate1Offset());
+    const auto sym = lines("OUTm4_2.txt");
+    ASSERT_EQ(sym.size(), 1u + 1 + 1 + 19 + 1 + 19);
+    EXPECT_EQ(sym[1], "Tx1=\t27.500000\tTy1=16.500000");
+
+    const auto score = [&](int row) { return std::stod(sym[row].substr(sym[row].find('\t') + 1)); };
+    // The first row of each direction, and the row of the lower of the two lines beside the axis.
+    const struct {
+        int first, best;
+        const char* label;
+    } parts[] = {{3, 9, "27\t"}, {23, 28, "16\t"}};
+    for (const auto& p : parts) {
+        EXPECT_EQ(sym[p.best].substr(0, 3), p.label);
+        for (int i = p.first; i < p.first + 19; ++i) {
+            if (i == p.best || i == p.best + 1) {
+                EXPECT_EQ(score(i), score(p.best)) << sym[i];
+            } else {
+                EXPECT_LT(score(i), score(p.best)) << sym[i];
+            }
+        }
+    }
+}
+
+TEST_F(Symmetry, AxisHalfAPixelBeyondTheCandidatesIsStillFound) {
+    // 61 × 41: candidates are columns 20 to 39 and rows 10 to 29. At 19.5 and 39.5 one of the two
+    // equal lines is the neighbour outside, which the refinement reads; at 20.5 and 38.5 both are
+    // candidates.
+    const struct {
+        double cx, cy;
+    } cases[] = {{19.5, 9.5}, {20.5, 10.5}, {38.5, 28.5}, {39.5, 29.5}};
+    for (const auto& c : cases) expectBlockFound(61, 41, c.cx, c.cy);
+}
+
 TEST_F(Symmetry, BestAxisAtEitherEndIsRefinedWithTheNeighbourOutside) {
     // 61 × 41: candidates are columns 20 to 39 and rows 10 to 29. An axis at the end of the
     // range is refined by the one value outside it, which mirrors the one inside.
@@ -229,6 +301,8 @@
     ASSERT_TRUE(rec->CalcTemplate1Offset());
     EXPECT_EQ(rec->Tx1, 305.0);
     EXPECT_EQ(rec->Ty1, 296.0);
+    // The exact middle of an even size lies between two pixels: lines 0 to 599 mirror about 299.5.
+    expectBlockFound(600, 600, 299.5, 299.5);
 }
 
 TEST_F(Symmetry, SameBitmapAsBothTemplatesGivesTheSameXOffset) {
@@ -332,7 +406,8 @@
 // The shift is half the difference of the two neighbours over the parabola's curvature. For 4, 10,
 // 8 around k = 12 that is 2 / −8, so the axis is 12.25 and the offset 2.25. A curvature of zero or
 // above has no peak, so the candidate is kept as it is: k = 5 gives −5. Two equal maxima at 12 and
-// 13 give 2.5 from either one.
+// 13 give 2.5 from either one. The same holds when one of the pair is an outer neighbour: 24 and
+// 25 give 14.5, and 4 and 5 give −5.5.
 TEST(SymmetryAxis, ChoiceAndRefinement) {
     // MT indexed like the signals, h = 5: candidates 5 to 24, outer neighbours 4 and 25.
     const int h = 5;
@@ -348,6 +423,8 @@
         {"first candidate, outer neighbour higher", {{5, 10.0}, {4, 30.0}, {6, 0.0}}, -5.0, true},
         {"first candidate, flat parabola", {{5, 10.0}, {4, 20.0}, {6, 0.0}}, -5.0, true},
         {"last candidate refined from outside", {{24, 10.0}, {23, 4.0}, {25, 8.0}}, (24 - (0.5 * (8.0 - 4.0)) / ((4.0 - 20.0) + 8.0)) - 10, true},
+        {"last candidate equal to its outer neighbour", {{24, 10.0}, {25, 10.0}, {23, 3.0}}, 14.5, true},
+        {"first candidate equal to its outer neighbour", {{5, 10.0}, {4, 10.0}, {6, 3.0}}, -5.5, true},
         {"twenty equal values", {}, 5.0, false},
         {"nothing positive", {{4, -1}, {5, -1}, {6, -2}, {7, 0}, {8, -3}, {9, -1}, {10, -1}, {11, -1}, {12, -1}, {13, -1},
                               {14, -1}, {15, -1}, {16, -1}, {17, -1}, {18, -1}, {19, -1}, {20, -1}, {21, -1}, {22, -1},
